`daystat_entry_record` promises the file and the record that the store would write for one entry, without touching a file. The daily statistics tests only look at what the store leaves on disk, so the two could drift apart and the suite would still pass. Please cover that function here: the exact record, the day number, the file chosen for block and stock codes, the minimum field count, quoted commas and refused codes. It should also be held against the store's own output for a mixed list. Existing checks stay, and the program itself is not to change.

The store's header offers two ways to ask the same question. `store_daily_statistics` writes a ranking list into the run directory, and `daystat_entry_record` says for one piece of such a list which file and which record the store would produce. The second is probably what a dry run or a check of existing files rests on, so its value depends entirely on agreeing with the first.

The present cases do not test that agreement. The path table stores an entry and compares the set of files found under the temporary directory with `c.file`. The quoting case reads bytes back from the file, and the refused codes are judged by `r.skipped` and by an empty directory. Each of them observes the store and none asks the entry function anything, so a mistake that appears only in its answer goes unnoticed.

Take the quoting case as an example. It stores a piece whose name contains a comma and expects 09 03 00, the value 777, two bytes into the record. If `daystat_entry_record` counted the fields differently and gave 0 there, the present lines would still pass. With the new lines the record it returns must equal `file.substr(6)`, the whole file after its header, so the same mistake fails at once.

I want the new checks beside the existing ones rather than in a separate set of tables. The path table already lists codes together with their kinds and expected files, and the refused codes already have their own list. Asking the entry function inside those loops means that a code added later is checked both ways, while a copied table could fall behind.

The function returns a bool and fills two output parameters, which is awkward to repeat in every case. I therefore put the three results into a small struct, `PieceRecord`, filled by a helper called `read_piece`. The helper starts from fresh variables on each call, so a result from one case cannot leak into the next. It also means these tests make no claim about what the outputs hold after a refusal, which the interface leaves open.

The two sides spell paths differently. The tests list files with forward slashes and no leading separator, while the function is documented to return the core's form, with backslashes and one in front. I convert the expected path with `core_path` instead of normalising the returned one. That keeps the returned text exactly as a caller gets it, so a missing leading backslash would fail the comparison.

The basic case needs expected bytes that do not come from the store, because two routines sharing one wrong calculation would agree with each other. `golden_entry` and `k_golden_record` already provide that, so I compare the returned record with the golden one directly. I run it for both endings that a piece can have, a closing bracket with a comma and the closing brackets of the whole list. Afterwards the directory must still hold no data file.

The day number gets its own case over 15706, 15707 and 15708. For each of them the expected text is the golden record with only its two day bytes replaced through `with_day`. For 15707 that means 5B 3D at the front and the other 26 bytes as before. A record that always carried the same day would pass the golden case and fail here.

The list kind deserves a direct check too, because it should choose the folder and leave the record alone. Code 000001 belongs under SH as a block and under SZ as a stock. With the same golden values, both calls must return the same 28 bytes and differ only in the path.

The minimum field count is a boundary, so I test on both sides of it. Counts of 1, 29 and 30 must be refused, while 31 and 32 must be accepted, each with both endings. The comma after a closing bracket is the interesting part, since counting it as one more field would let an entry of 30 fields through. I compare against `k_entry_fields_min`, and the neighbouring store checks keep the concrete outcome of two written and two skipped.

The strongest check is one over a mixed list. I build five block entries: the golden one, one with a few values of its own, one with 30 fields, one with the code `x.y`, and one with the short code 1234. I walk them with `RankingEntries`, which gives pieces as views into the list, and collect a map from path to expected contents. Three entries must be accepted and two refused before the store runs.

Then the store handles the same list, and I read every data file back into a second map. Comparing the maps whole catches a wrong path, a wrong record, a missing file and an extra file in one assertion. The expected contents put the header for day 15706 in front of each record, since the directory starts without data files. The report must agree as well, with `written` equal to the number of accepted pieces and `skipped` equal to the number of refused ones.

Comparing the store with the function for every case, and leaving out fixed bytes, would be shorter but weaker for the reason given above. Checking only fixed bytes would miss a difference on values that nobody wrote into a table. I use both, with the golden record as the fixed point and the list comparison covering the interplay of paths, short codes and refusals.

Outside the tests nothing has to change. The standard headers for the algorithm, map, string and string view facilities become direct includes because the new code uses them by name. I leave out day numbers of another length for the entry function, because its interface says only that it takes two bytes and does not say what happens otherwise. A test of that would fix a behaviour that nobody has promised.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/bytes.hpp"
 #include "feed_fixtures.hpp"
@@ -60,6 +64,29 @@
   return bytes_of(record);
 }
 
+// What daystat_entry_record says about one piece of a list. The path is kept exactly as it is
+// returned: with backslashes, and one in front.
+struct PieceRecord {
+  bool accepted = false;
+  Text path;
+  Bytes record;
+};
+
+// Asks about one piece without the store. Path and record start out empty on every call and mean
+// something only when the piece is accepted.
+PieceRecord read_piece(std::string_view piece, ListKind kind, const Bytes& day) {
+  PieceRecord out;
+  out.accepted = daystat_entry_record(piece, kind, day, out.path, out.record);
+  return out;
+}
+
+// A path as the tests list it, "data/SH/DAYSTAT/000001.DAT", in the form that the store's own
+// functions and TempDir use.
+std::string core_path(std::string file) {
+  std::replace(file.begin(), file.end(), '/', '\\');
+  return "\\" + file;
+}
+
 // Fixture for tests that compare whole files. A test may point config_.run_dir at another
 // directory before it calls store(), but all_files() still looks under dir_.
 class DaystatStore : public RunDirTest {
@@ -89,6 +116,75 @@
   EXPECT_EQ(r.entries, 1);
   EXPECT_EQ(r.written, 1);
   EXPECT_EQ(r.skipped + r.failed, 0);
+}
+
+TEST_F(DaystatStore, EntryRecordIsTheGoldenRecordAndTouchesNoFile) {
+  // A piece in the middle of a list ends in "],", the last one in "]]}". Neither ending may reach
+  // the path or the record.
+  for (const char* end : {"],", "]]}"}) {
+    SCOPED_TRACE(end);
+    const PieceRecord got = read_piece(golden_entry("000001") + end, ListKind::block, k_day_15706);
+    ASSERT_TRUE(got.accepted);
+    EXPECT_EQ(got.path, "\\data\\SH\\DAYSTAT\\000001.DAT");
+    EXPECT_EQ(got.record, k_golden_record);
+  }
+  EXPECT_EQ(all_files(), std::set<std::string>{});
+}
+
+// Only the first two bytes of the record follow the day number.
+TEST_F(DaystatStore, EntryRecordCarriesTheDayItIsGiven) {
+  const Bytes days[] = {k_day_15706, k_day_15707, k_day_15708};
+  for (const Bytes& day : days) {
+    SCOPED_TRACE(static_cast<int>(day[0]));
+    const PieceRecord got = read_piece(golden_entry("880301"), ListKind::block, day);
+    ASSERT_TRUE(got.accepted);
+    EXPECT_EQ(bytes_of(got.record), with_day(k_golden_record, day[0], day[1]));
+  }
+}
+
+// The kind of the list chooses the folder and has no part in the record.
+TEST_F(DaystatStore, EntryRecordIsTheSameForBothListKinds) {
+  const PieceRecord block = read_piece(golden_entry("000001"), ListKind::block, k_day_15706);
+  const PieceRecord stock = read_piece(golden_entry("000001"), ListKind::stock, k_day_15706);
+  ASSERT_TRUE(block.accepted);
+  ASSERT_TRUE(stock.accepted);
+  EXPECT_EQ(block.path, "\\data\\SH\\DAYSTAT\\000001.DAT");
+  EXPECT_EQ(stock.path, "\\data\\SZ\\DAYSTAT\\000001.DAT");
+  EXPECT_EQ(block.record, k_golden_record);
+  EXPECT_EQ(stock.record, k_golden_record);
+}
+
+TEST_F(DaystatStore, StoredListHoldsWhatTheEntryRecordsSay) {
+  // Three entries that are stored, one with too few fields and one with a refused code.
+  const std::string list = ranking_list({golden_entry("000001"),
+                                         entry("880301", {{16, "777"}, {22, "-1.25"}, {26, "2.92"}}),
+                                         entry("880002", {}, 30), entry("x.y"),
+                                         entry("1234", {{17, "-1"}, {27, "46.6"}})});
+  // The pieces are read first, while the directory is still empty, so nothing that the store
+  // writes can influence what is expected of it.
+  std::map<std::string, std::string> expected;  // path to contents
+  int refused = 0;
+  RankingEntries entries(list);
+  std::string_view piece;
+  while (entries.next(piece)) {
+    const PieceRecord got = read_piece(piece, ListKind::block, k_day_15706);
+    if (got.accepted) {
+      expected[got.path] = bytes_of(k_header_15706) + bytes_of(got.record);
+    } else {
+      ++refused;
+    }
+  }
+  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_EQ(refused, 2);
+
+  const StoreReport r = store(list, ListKind::block, k_day_15706);
+  EXPECT_EQ(r.entries, 5);
+  EXPECT_EQ(r.written, 3);
+  EXPECT_EQ(r.skipped, refused);
+  // Comparing whole maps also catches a file that is missing or should not be there.
+  std::map<std::string, std::string> written;
+  for (const std::string& file : all_files()) written[core_path(file)] = dir_.read(core_path(file));
+  EXPECT_EQ(written, expected);
 }
 
 TEST_F(DaystatStore, SameDayOverwritesOnlyTheLastRecord) {
@@ -172,6 +268,11 @@
       if (e.is_regular_file() && !is_run_lock(relative)) files.insert(relative.generic_string());
     }
     EXPECT_EQ(files, std::set<std::string>{c.file});
+    // The entry read on its own names the same file and gives the record that the file holds.
+    const PieceRecord got = read_piece(entry(c.code), static_cast<ListKind>(c.kind), k_day_15706);
+    ASSERT_TRUE(got.accepted);
+    EXPECT_EQ(got.path, core_path(c.file));
+    EXPECT_EQ(run.read(got.path), bytes_of(k_header_15706) + bytes_of(got.record));
   }
 }
 
@@ -186,6 +287,14 @@
   EXPECT_EQ(r.entries, 4);
   EXPECT_EQ(r.written, 2);
   EXPECT_EQ(r.skipped, 2);
+  // The same limit for an entry read on its own, on both sides of it and with both endings.
+  for (const int count : {1, 29, 30, 31, 32}) {
+    for (const char* end : {"],", "]]}"}) {
+      SCOPED_TRACE(std::to_string(count) + " fields before " + end);
+      const PieceRecord got = read_piece(entry("880001", {}, count) + end, ListKind::block, k_day_15706);
+      EXPECT_EQ(got.accepted, count >= k_entry_fields_min);
+    }
+  }
 }
 
 TEST_F(DaystatStore, QuotesAreRemovedBeforeTheFieldsAreCut) {
@@ -203,6 +312,10 @@
   // bytes. The length is given because the expected text holds a zero byte, where a plain literal
   // would end.
   EXPECT_EQ(file.substr(6 + 2, 3), std::string("\x09\x03\x00", 3));  // field 16 is now 777
+  // Read on its own, the entry has its fields cut in the same way.
+  const PieceRecord got = read_piece(piece, ListKind::block, k_day_15706);
+  ASSERT_TRUE(got.accepted);
+  EXPECT_EQ(bytes_of(got.record), file.substr(6));
 }
 
 struct TenthsCase {
@@ -293,6 +406,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     const StoreReport r = store(ranking_list({entry(c.code)}), static_cast<ListKind>(c.kind), k_day_15706);
+    // The entry read on its own is refused too, so no caller is handed a path for such a code.
+    EXPECT_FALSE(read_piece(entry(c.code), static_cast<ListKind>(c.kind), k_day_15706).accepted);
     // A refused code counts as skipped, not failed: the entry is turned down before a file is
     // touched.
     EXPECT_EQ(r.skipped, 1);
